When the program sits in a folder whose path is longer than 259 characters, the colour effect looks for fxColor.cgfx in the wrong folder, because the program's path is cut off. SourcePath should name the fx folder beside the program at any path length Windows allows.

SourcePath reads the program's path into szModule, an array of MAX_PATH characters, and ignores what GetModuleFileNameW returns. MAX_PATH is 260. When the path does not fit, the call stores the first 259 characters and a terminator, and returns the buffer size, 260. GetFolder then works on this cut text as if it were the whole path. The eFX_Color case in the back end creates OZFxColor without a name, so the caller cannot supply a better path.

The cut does harm only when it falls inside the folder part. Suppose the folder, with its closing backslash, is 270 characters long and its last component starts after 249 of them. The present lines keep 10 characters of that component, GetFolder drops them, and the result is the 249-character parent followed by fx\fxColor.cgfx. With the whole path, the result is the 270-character folder followed by the same suffix. If the folder has 252 characters and the file name 20, the cut only shortens the file name, and the folder is already right today.

I put the reading into a small helper that doubles its buffer while the returned length equals the buffer size. A return below that size means the path is complete, so the text shrinks to the returned length. Windows limits paths to about 32767 characters, and doubling from 260 reaches 33280, so the loop ends. A fixed array of that size would also work, but it would take about 64 KB of stack for a path that is nearly always short. OZFileSystem also has GetModuleFolder, but I would first have to check how it treats long paths.

A failed call returns 0 and yields an empty path, which is what the zeroed array gives today. C:\App\Run.exe still gives C:\App\fx\fxColor.cgfx on the first pass. The existing test expects the drive colon at index 1 and should keep passing. Covering the long case needs a test program started from a deep folder. Whether the strategy then opens such a long path still has to be checked.

@@ -26,6 +26,24 @@
     return arg_sName.empty() ? OZStrW(arg_pszDefault) : arg_sName;
 }
 
+// The program's own path at any length. A path that does not fit is cut and the call returns the
+// buffer size, so the buffer doubles until the returned length is below it.
+OZStrW ProgramPath()
+{
+    OZStrW sPath(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD nLength = GetModuleFileNameW(nullptr, &sPath[0], static_cast<DWORD>(sPath.size()));
+        // A failed call returns 0 and so gives an empty path.
+        if (nLength < sPath.size())
+        {
+            sPath.resize(nLength);
+            return sPath;
+        }
+        sPath.resize(sPath.size() * 2);
+    }
+}
+
 // Stores pointers only, so data and name must live as long as the record. Must run before
 // _CreateBuffers, because a record of size 0 gets no buffer.
 void SetBuffer(OZFxBase::FXBUFFER& arg_rBuffer, void* arg_pData, uint64_t arg_nSize, const char* arg_pszName)
@@ -69,9 +87,7 @@
 // GetFolder's result has to end in one.
 OZStrW OZFxColor::SourcePath()
 {
-    wchar_t szModule[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, szModule, MAX_PATH);
-    return OZFileSystem::GetFolder(szModule) + L"fx\\fxColor.cgfx";
+    return OZFileSystem::GetFolder(ProgramPath()) + L"fx\\fxColor.cgfx";
 }
 
 OZFxColor::OZFxColor(OZCgStrategy* arg_pStrategy) : OZFxMatrixOnly(arg_pStrategy, SourcePath(), "g_sBufferVSClr")
